The drawer tests check radial fills only in the clockwise direction, although an Image can also be told to sweep counter-clockwise. A drawer that ignored the direction, or did not treat a change of direction as a changed picture, would pass them all. Please cover counter-clockwise fills as well. The tests should show which quarters are swept in each direction at empty, quarter, half, three-quarter and full amounts. They should also show that reversing the direction alone causes a redraw, and that the result is still right when part of the frame is copied from the layer.

The radial fill has two settings, the amount and the direction, and these tests vary only the amount. The "fill" row in the table of changes calls SetFillAmount(0.59f), and the pixel checks in the layer test are described as "Swept clockwise from the top". Image offers SetFillClockwise and defaults to clockwise, while UiDrawer::FillRadial takes the direction as a parameter. The direction is therefore a supported feature with no coverage here. If the drawer dropped that flag on the way to FillRadial, every clockwise check would still hold.

Two things can go wrong separately. The sweep itself can come out on the wrong side, and the comparison of frames can miss that the direction changed. UiDrawer::Prepare reports whether the new frame differs from the one rendered last, so a missed difference would leave the old sweep on the screen. I want a check for each, plus one for a frame that is composed partly from the layer, because that is a different path to the same pixels.

For the sweep I prefer a table of amounts with one expectation per direction to a handful of single pixel checks. Single pixels, such as the pair at (800, 420) and (740, 500), are fine for one amount. Five amounts in two directions with four places each would make forty of them, and the pattern would be hard to see. A small fixture method, Quarters, reads one pixel per quarter and returns a string such as "1100" for the right half, so each row of the table shows the shape of the sweep. It belongs in the fixture because the layer test needs it too.

The choice of sample points matters. A quarter's exact centre lies on the diagonal of the box, which is where a triangle edge would run if the fill is built as a fan through the corners; I infer that construction rather than know it. To avoid depending on how shared edges are rasterized, Quarters looks at 0.2 or 0.8 of the width and 0.3 or 0.7 of the height. These points stay well away from the quarter boundaries, which is where the sweep ends at 0.25, 0.5 and 0.75. The method tests for a red value of 255, so it only suits boxes whose colour has full red over something darker, and its comment says so.

Take an amount of 0.25 on a red box at (300, 100) with a side of 100. Clockwise, the sweep covers the top right and Quarters gives "1000". Counter-clockwise, it covers the top left and gives "0001". At 0.75 the two strings are "1110" and "0111". The ends are worth including: at 0 neither direction shows anything, and at 1 both give "1111", so the direction must not matter there.

In the layer test the timer's box is at (700, 400) with a side of 120, and its amount is 0.3 at that point, which is a sweep of 108 degrees. The lower sample points lie about 124 degrees from the top, so they are bare in both directions. Quarters therefore gives "1000" before the reversal and "0001" after it. The present lines stop at the clockwise state and go straight on to changing the background colour, so they never see the second value.

After the reversal the test also expects fromLayer to be above zero, since nothing that is drawn before the timer has changed. SameAsUncached then compares the picture with one blended from scratch. The later step that recolours the background should be unaffected, because it expects a complete redraw whichever way the timer turns.

For the comparison of frames, one more row in the table of changes is enough. It sits directly after "fill", where the amount is 0.59, so the two directions give visibly different pictures. At 0 or 1 the same reversal would probably change nothing on the screen, and a redraw could not fairly be demanded. The checks use only the behaviour that Image already documents, so nothing outside the tests has to change.

@@ -49,6 +49,18 @@
         const SDL_Rect r{x, y, 1, 1};
         SDL_RenderReadPixels(window->Renderer(), &r, SDL_PIXELFORMAT_RGBA32, p, 4);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Which quarters of a filled box show its colour (one with full red, over something darker),
+    // clockwise from the top right: "1100" is the right half. Looks beside the diagonals.
+    std::string Quarters(engine::Rect r) {
+        const engine::Vec2 places[] = {{0.8f, 0.3f}, {0.8f, 0.7f}, {0.2f, 0.7f}, {0.2f, 0.3f}};
+        std::string shown;
+        for (const auto& p : places) {
+            const int x = static_cast<int>(r.x + r.width * p.x);
+            const int y = static_cast<int>(r.y + r.height * p.y);
+            shown += Pixel(x, y).r == 255 ? '1' : '0';
+        }
+        return shown;
     }
     std::vector<Uint32> Pixels() {
         std::vector<Uint32> p(1280 * 720);
@@ -133,6 +145,35 @@
     world.RunFor(0.5);
     c = Pixel(950, 150);
     EXPECT_EQ(c.r, 255);  // shown
+}
+
+TEST_F(Drawing, AFillSweepsFromTheTopEitherWay) {
+    const engine::Rect left{100, 100, 100, 100};
+    const engine::Rect right{300, 100, 100, 100};
+    auto* forward = Box(nullptr, left, {1, 0, 0, 1});
+    forward->SetType(Image::Type::Filled);
+    auto* backward = Box(nullptr, right, {1, 0, 0, 1});
+    backward->SetType(Image::Type::Filled);
+    backward->SetFillClockwise(false);
+
+    struct Case {
+        float amount;
+        const char* clockwise;
+        const char* counterClockwise;
+    };
+    const Case cases[] = {{0, "0000", "0000"},
+                          {0.25f, "1000", "0001"},
+                          {0.5f, "1100", "0011"},
+                          {0.75f, "1110", "0111"},
+                          {1, "1111", "1111"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        forward->SetFillAmount(c.amount);
+        backward->SetFillAmount(c.amount);
+        world.Step(1.0 / 60);
+        EXPECT_EQ(Quarters(left), c.clockwise);
+        EXPECT_EQ(Quarters(right), c.counterClockwise);
+    }
 }
 
 TEST(Input, EventsBecomeCanvasPointsAndKeys) {
@@ -220,6 +261,7 @@
          }},
         {"shape", [&] { badge->SetShape(Image::Shape::Rounded); }},
         {"fill", [&] { timer->SetFillAmount(0.59f); }},
+        {"fill direction", [&] { timer->SetFillClockwise(false); }},
         {"active flag", [&] { badge->GetGameObject().SetActive(false); }},
         {"active again", [&] { badge->GetGameObject().SetActive(true); }},
         {"fade",
@@ -296,6 +338,14 @@
     // Swept clockwise from the top: at 0.3 the lower left is bare, as it was not at 0.6.
     EXPECT_EQ(Pixel(800, 420).r, 255);
     EXPECT_LT(Pixel(740, 500).r, 200);
+    // Turned the other way, the same amount shows on the left, over what is still copied.
+    const engine::Rect dial{700, 400, 120, 120};
+    EXPECT_EQ(Quarters(dial), "1000");
+    timer->SetFillClockwise(false);
+    drawer.Draw(world);
+    EXPECT_GT(drawer.LastRender().fromLayer, 0u);
+    EXPECT_EQ(Quarters(dial), "0001");
+    EXPECT_TRUE(SameAsUncached());
 
     // The first thing drawn changes: nothing can be copied.
     back->SetColor({0.3f, 0.1f, 0.1f, 1});
